The style document can come out broken when a field name holds unusual bytes. A tab or line break in the name is read back as a space, so the style refers to a field that the table does not have. A control character or an incomplete UTF-8 sequence makes the whole document malformed, and a parser rejects it.

Field names with tabs or line breaks should be read back exactly. Wherever we escape text for XML, bytes that XML cannot carry should appear as U+FFFD, so that the text stays well formed. Ordinary names must give the same output as today.

XmlEscape handles the five markup characters and copies every other byte through its default case. That is right for ordinary text, but two groups of bytes are not safe to copy. XML 1.0 forbids most control characters and anything that is not valid UTF-8, and a conforming parser must reject the document when it meets them. Tab, LF and CR are allowed, but inside an attribute value a parser normalizes each raw one to a space.

Both groups matter here because field names end up in attributes. The colour expression goes into the value attribute of an Option element, and the label field goes into fieldName on text-style. If the name changes on the way through the parser, the reference no longer matches the table. If the document is malformed, the whole style is lost, not just the one property.

A field named A, tab, B shows the first problem. Its quoted form is currently written as &quot;A, a raw tab, then B&quot;, and the parser hands back "A B" with a space. With the new code the attribute contains &quot;A&#9;B&quot;, and the parser restores the tab. The label attribute behaves the same way: A, raw tab, B today, and A&#9;B afterwards.

A name whose last byte is a lone 0xC3 shows the second problem. This is plausible because table formats with short name limits probably cut names by bytes, which can split a two-byte character. Today 0xC3 is copied and then followed by the & of &quot;, which is not a valid UTF-8 sequence. With the new code the byte becomes EF BF BD, the encoding of U+FFFD, and the closing quote is escaped as before. A 0x01 byte in a name is likewise replaced instead of being copied.

I prefer replacing to dropping. If the bad byte simply vanished, A, 0x01, B would turn into AB, which could be the name of a different field, and the style would silently use the wrong data. U+FFFD makes the loss visible and is very unlikely to match a real column. The reference to such a field probably still fails to resolve, because XML has no way to carry the original byte, but the rest of the style can be loaded.

The check for forbidden content belongs in XmlEscape, because the rule is the same for elements and attributes. The metadata title and abstract also go through this function, so they get the same protection. Their output differs only where the text contains something XML forbids, and there the result was malformed anyway. Whether their own preparation already removes such characters does not matter for this change.

The whitespace references are different, and I keep them out of XmlEscape. Line breaks in element text survive parsing as line breaks, so turning them into &#10; there would alter the stored text of multi-line metadata for no benefit. A small local function, XmlAttribute, calls XmlEscape first and then replaces tab, LF and CR. The order matters: if the references were written first, XmlEscape would escape their ampersands and produce &amp;#9;.

To recognise a valid character I have to look at more than one byte, so XmlEscape now advances by whole characters. XmlCharLength returns the length of the character at a position, or 0 when XML cannot hold what is there. It rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF. On 0 the loop writes one U+FFFD and moves forward by one byte, so a valid character right after a broken lead byte is not swallowed. This is why the closing quote after the lone 0xC3 is safe.

Ordinary input keeps its result. For COLORREF every byte is printable ASCII, so XmlCharLength returns 1 each time, the quotes still become &quot;, and XmlAttribute finds nothing to replace. The tests and the layer driver use COLORREF and Text as names, so their style text stays the same. Valid multi-byte characters are appended with their full length and also come out unchanged. The function comment that speaks of working byte by byte stops being true, and so does the file comment naming XmlEscape as the route for field names, so both need new wording.

Tests should parse a style built with a tab in both field names and compare the expression and fieldName with the original spelling. XmlEscape itself deserves direct checks: 0x01 and a trailing 0xC3 each give one U+FFFD, a complete two-byte character passes unchanged, and a newline stays a raw newline. The bytes EF BF BE, which encode U+FFFE, should give three replacement characters, one for each byte. A last check can confirm that COLORREF still produces exactly its present attribute text.

@@ -1,26 +1,61 @@
 /*
  * Assembles a QGIS style document as text. The colour expression built from the field name becomes
  * a data-defined colour of one simple marker or line symbol. An optional labeling block is added,
- * and both go into the qgis root element. Values taken from field names pass through XmlEscape;
+ * and both go into the qgis root element. Values taken from field names pass through XmlAttribute;
  * everything else is fixed text.
  */
 #include "converter/core/qmlstyle.h"
 
+#include <cstddef>
+
 namespace zent6 {
 
-// Works byte by byte, so UTF-8 sequences pass unchanged, while a"b becomes a&quot;b.
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when XML 1.0 cannot hold
+// what is there: a control character other than tab, LF and CR, a broken or overlong sequence, a
+// surrogate, U+FFFE or U+FFFF.
+std::size_t XmlCharLength(const std::string& s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < length) return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+}  // namespace
+
+// Valid UTF-8 sequences pass unchanged, while a"b becomes a&quot;b. What XML cannot hold becomes
+// U+FFFD, one for each byte, so that the document stays well formed.
 std::string XmlEscape(const std::string& s)
 {
     std::string out;
-    for (char c : s) {
-        switch (c) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = XmlCharLength(s, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        switch (s[i]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c;
+        default: out.append(s, i, length);
         }
+        i += length;
     }
     return out;
 }
@@ -36,6 +71,22 @@
     return q + "\"";
 }
 
+// XmlEscape for an attribute value. A parser reads a raw tab, LF or CR there as a space, and the
+// name would no longer match its field, so these are written as character references.
+std::string XmlAttribute(const std::string& s)
+{
+    std::string out;
+    for (char c : XmlEscape(s)) {
+        switch (c) {
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
 // A data-defined property of a symbol layer: the colour from the field.
 std::string ColourProperty(const char* key, const std::string& expression)
 {
@@ -44,7 +95,7 @@
     return "            <Option type=\"Map\" name=\"" + std::string(key) +
            "\">\n"
            "              <Option value=\"true\" type=\"bool\" name=\"active\"/>\n"
-           "              <Option value=\"" + XmlEscape(expression) + "\" type=\"QString\" name=\"expression\"/>\n"
+           "              <Option value=\"" + XmlAttribute(expression) + "\" type=\"QString\" name=\"expression\"/>\n"
            "              <Option value=\"3\" type=\"int\" name=\"type\"/>\n"
            "            </Option>\n";
 }
@@ -120,7 +171,7 @@
         labels =
             "  <labeling type=\"simple\">\n"
             "    <settings calloutType=\"simple\">\n"
-            "      <text-style fieldName=\"" + XmlEscape(textField) + "\" isExpression=\"0\" fontSize=\"8\" "
+            "      <text-style fieldName=\"" + XmlAttribute(textField) + "\" isExpression=\"0\" fontSize=\"8\" "
             "fontSizeUnit=\"Point\" textColor=\"0,0,0,255\" fontFamily=\"DejaVu Sans\"/>\n"
             "      <placement placement=\"" + std::string(points ? "0" : "2") + "\"/>\n"
             // Labels from 1:50 000 and larger, where they can be read (and a
